Reports and history over a large journal, and the pruning of one, run with SQLite's default page cache of roughly 2 MB, because no connection asks for more. Once the pages in use outgrow that, the same pages are read from disk again and changed ones are written out early. Please give both reading and writing connections a larger, bounded cache, accepting the extra memory. Also spare the empty in-memory journal the locking that a file reader already goes without. The journal's contents, durability, query answers and the failures reported on opening must stay as they are.

The writing path prepares each new connection with three pragmas: `journal_mode=WAL`, `synchronous=NORMAL` and `foreign_keys=OFF`. None of them concerns memory. The reading path checks the schema version and, when it matches, hands the connection back with no settings of that kind either. Both therefore run with whatever page cache SQLite was built with, which is 2000 KiB unless the build says otherwise. That is enough for a small journal, but it does not follow the journal as it grows.

The cost lands on the two heaviest users. The journal is opened read-only for the history and the reports, and a report over a period probably walks many result pages while going back to the same unit and text pages for each result. With a small cache, the walk evicts the pages that are about to be needed again. Pruning opens the journal for writing and probably deletes a lot in one transaction. When the changed pages no longer fit, SQLite writes them to the write-ahead log before the commit, and a page that changes again later is written again.

Take a report that touches 5,000 distinct pages twice, with the usual 4 KiB page. The default limit holds about 500 of them, so the second visit goes back to the file for most pages. With a limit of 32768 KiB, about 8,192 pages fit, so the second visit is served from memory. For a prune that changes 3,000 pages in one transaction, the default again holds about 500, whereas 16384 KiB holds about 4,096, so nothing has to leave the cache before the commit.

So the fix is the `cache_size` pragma, with a negative value so that the limit is in KiB and does not depend on the page size. It is a ceiling and not an allocation: a journal of 1 MB never fills more than about 1 MB of it. SQLite also uses this limit to decide how much a sort may hold before it goes to a temporary file, so large ordered reports gain from the same setting. I give the reader more than the writer, because command-line jobs and the desktop program can write at once and a writer may stay open for a long time.

I considered `temp_store=MEMORY` for the sorts and decided against it. It removes the bound altogether, and on a writing connection it would also pull the temporary copy made by a `VACUUM` into memory, if pruning ever runs one. The cache limit gives sorting most of the benefit and keeps a known maximum.

Memory-mapping the file for readers would avoid copying pages, but a disk error inside a mapped region arrives as a signal that ends the process instead of an SQLite result code. This code takes care to turn failures into a reason for the user, so I do not want that trade. Raising the automatic checkpoint threshold would save syncs while a run is writing. However, under `synchronous=NORMAL` the log is synced around checkpoints, so a higher threshold would widen what a power cut can lose. The cache has no effect on durability.

The writer already has a loop that prepares and steps each pragma and returns the SQLite code on failure. The reader now needs the same, so I move that loop into `ApplySettings` and keep two lists, `kWriterSettings` and `kReaderSettings`. The writer's three present pragmas keep their order, and `cache_size` comes last. By then `journal_mode=WAL` has already had to read the database, so a file that is not a database still fails at the first setting with the same code. That matters because `IsDamage` recognises `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and moving a damaged journal aside depends on it. `Fail` still takes the error text from the connection, now after the statement has been finalized; SQLite keeps a failed statement's error on the connection through that.

On the reading side, the position matters more. Setting `cache_size` makes SQLite load the schema, which can fail on a file whose version number is still readable. If that happened before the version comparison, a journal from a newer build might waste time there before being refused with "written by a newer version of the program". I therefore apply the reader's setting only once the version equals `JournalSchemaVersion()`.

I also ignore its result there on purpose. A reader without the larger cache gives the same answers, only more slowly, and if the file really is broken, the first query reports it, as it does today. Turning a refused cache into a failed opening would change what callers get for no benefit to them.

There is a smaller cost in the same function. The file reader is opened with `SQLITE_OPEN_NOMUTEX`, because a reader is used by one thread at a time, but the `:memory:` database that stands in for a missing journal is opened without that flag and takes a mutex on every call. The same rule applies to both, so I state it once as `kReaderThreading` and use it in both openings. The stand-in does not need the larger cache, since its pages live in memory anyway.

A larger cache does not help everywhere. In WAL mode, a reader drops its cached pages when it starts a new read transaction after another connection has committed, so during an active run the gain is mostly within a single query. Holding one transaction open for the reader's whole life would avoid that, but it would also freeze what the reader sees and hold back checkpoints, so I leave it alone.

Tests can pin this down without timing anything. `PRAGMA cache_size` on a connection from `OpenJournalForReading` over an existing, current journal should give -32768, and on one from `OpenJournalForWriting` it should give -16384. The writer should still report `wal`, synchronous level 1 and foreign keys 0. A file of plain garbage should still be moved aside on writing, a journal with a higher `user_version` should still be refused with its present text on reading, and a missing journal should still open as an empty one.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -67,6 +68,31 @@
 )sql",
 };
 
+// What a connection is set to when it opens, in this order. Only WAL is kept in
+// the file; the rest ends with the connection.
+//  - WAL: readers never wait for the writer; NORMAL: a commit survives a crash
+//    of the program, and only the last ones could be lost to a power cut.
+//  - The cache size is a limit, in KiB because it is negative, and is filled only
+//    by pages in use. SQLite's default of 2000 KiB is soon outgrown: a report
+//    comes back to the same units and texts for result after result and spills
+//    its sorting to a file, and pruning has to write changed pages to the log
+//    before the commit, some of them more than once.
+//  - A writer gets less than a reader: several programs may write at once, and
+//    one of them may stay open for long.
+constexpr std::array kWriterSettings{
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=NORMAL",
+    "PRAGMA foreign_keys=OFF",
+    "PRAGMA cache_size=-16384",
+};
+constexpr std::array kReaderSettings{
+    "PRAGMA cache_size=-32768",
+};
+
+// A reader is used by one thread at a time and needs no locking of its own,
+// whether it reads the file or the empty journal that stands in for a missing one.
+constexpr int kReaderThreading = SQLITE_OPEN_NOMUTEX;
+
 bool IsDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
 struct Attempt {
@@ -88,6 +114,19 @@
   const int code = statement.Step();
   if (code != SQLITE_ROW) return code;
   version = static_cast<int>(statement.Integer(0));
+  return SQLITE_OK;
+}
+
+// Applies the settings up to the first that fails; the code of that one, or SQLITE_OK.
+template <std::size_t Count>
+int ApplySettings(const SqliteConnection& connection, const std::array<const char*, Count>& settings) {
+  for (const char* setting : settings) {
+    SqliteStatement statement(connection, setting);
+    if (!statement) return sqlite3_errcode(connection.get());
+    // Some settings answer with a row, others with none.
+    const int code = statement.Step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+  }
   return SQLITE_OK;
 }
 
@@ -118,13 +157,8 @@
   if (opened != SQLITE_OK) return Fail(std::move(connection), opened);
   sqlite3_extended_result_codes(db, 0);
   sqlite3_busy_timeout(db, static_cast<int>(kJournalBusyWait.count()));
-  // WAL: readers never wait for the writer; NORMAL: a commit survives a crash
-  // of the program, and only the last ones could be lost to a power cut.
-  for (const char* setup : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=OFF"}) {
-    SqliteStatement statement(connection, setup);
-    if (!statement) return Fail(std::move(connection), sqlite3_errcode(db));
-    const int code = statement.Step();
-    if (code != SQLITE_ROW && code != SQLITE_DONE) return Fail(std::move(connection), code);
+  if (const int code = ApplySettings(connection, kWriterSettings); code != SQLITE_OK) {
+    return Fail(std::move(connection), code);
   }
   if (const int code = Migrate(connection); code != SQLITE_OK) return Fail(std::move(connection), code);
   return Attempt{std::move(connection), SQLITE_OK, {}};
@@ -170,8 +204,7 @@
 OpenedJournal OpenJournalForReading(const std::filesystem::path& file) {
   if (std::filesystem::exists(file)) {
     sqlite3* db = nullptr;
-    // A reader is used by one thread at a time and needs no locking of its own.
-    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | kReaderThreading, nullptr);
     SqliteConnection connection(db);
     if (opened != SQLITE_OK) return {{}, Failure{Reason(file, connection.ErrorText())}, {}};
     sqlite3_busy_timeout(db, static_cast<int>(kJournalBusyWait.count()));
@@ -180,11 +213,17 @@
     if (version > JournalSchemaVersion()) {
       return {{}, Failure{Reason(file, "written by a newer version of the program")}, {}};
     }
-    if (version == JournalSchemaVersion()) return {std::move(connection), {}, {}};
+    if (version == JournalSchemaVersion()) {
+      // Only speed depends on these: a reader without them gives the same
+      // answers, and a journal that cannot be read says so at the first question.
+      static_cast<void>(ApplySettings(connection, kReaderSettings));
+      return {std::move(connection), {}, {}};
+    }
   }
   // No journal yet (or one never written to): an empty one in memory answers every question.
+  // Its pages are in memory as it is, so it needs no larger cache.
   sqlite3* db = nullptr;
-  const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | kReaderThreading, nullptr);
   SqliteConnection connection(db);
   if (opened != SQLITE_OK || Migrate(connection) != SQLITE_OK) {
     return {{}, Failure{Reason(file, connection.ErrorText())}, {}};
